When a bee flap test fails, its output often does not say what went wrong. The swoop helper gives the same -1 whether the tap was ignored or the swoop never ended, and it takes a swoop already under way for the one it asked for. A missing part of the scene shows up as a bare false or a null dereference, and an end call without showMonster is read unchecked. Failures should name the missing part, the stage the swoop failed at, the score reached and the hub calls made. What the tests require of the game stays as it is.

The checks in these tests are sound, but several of them fail in a way that hides the cause. The clearest case is swoop. It plays a script, watches AllowClick for 180 frames and returns -1 if it has not seen the flag go false and then true again. Two quite different faults end in that same value: the tap never started a swoop, or a swoop started and never finished.

Take a tap that the bee ignores. Under the present lines start stays at -1, the loop runs out, and the caller's ASSERT_GT(one, 0) reports only that -1 is not greater than 0. A bee that dives and gets stuck produces exactly the same report. With the new lines the first case says that no swoop started within 3 s of the script and gives the value of FineshedGame. The second says that the swoop started but had not ended, and gives the bee's height.

There is also a case where swoop returns a believable wrong number. If AllowClick is already false on entry, the very first step sets start, and the helper then times the rest of the earlier swoop. With about 0.3 s of that swoop left, it returns roughly 0.3, and ASSERT_GT(one, 0) accepts it. I want swoop to check the flag before it plays anything and to report that a swoop is already running.

The result of m.play is dropped as well. The harness returns false on a parse error and records a test failure itself, so the error is not lost, but swoop still steps through all 180 frames and returns a -1 that looks like a game fault. Stopping at once and quoting the script keeps the report on the real cause.

I keep the return type as double and the -1 for failure, and record the reason with ADD_FAILURE inside swoop. An optional or a small result struct would also work, but every caller would then have to unpack it and print the reason. The helper knows which stage it reached, so the message belongs there, and the ASSERT_GT that follows the first call still stops that test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The second weakness is the setup. The first test asserts b.bee && b.walker in one expression, so a failure prints that expression as false without saying which half is missing. The other tests assert only b.bee, although the win test goes on to call rigidbody.get()->gravity_scale(). If that reference were empty, the test would dereference null and take the whole test binary down instead of failing one case.

I prefer one check on the fixture, returning testing::AssertionResult, to a row of separate assertions copied into four tests. It looks for the BeeControllers first, because everything else hangs off it, and names the scene when there is none. It then looks at beeObj, OrigenalPos, rigidbody and bezierSplinesPoints, and names the first one missing together with the object's path. If beeObj is empty, the present output is just the false expression, while the new output says that the BeeControllers on that path has no beeObj.

This makes the three other tests ask for more than b.bee, so I have to be sure it demands nothing new of the game. All four tests build the same Bee, with the same scene and letter and the same two steps, and the first test already depends on these parts. The two assertions it opens with are both covered by the new check, so nothing is lost there. For bezierSplinesPoints I only require that it is not empty, since that is what makes front() safe to call.

The first test has its own loop, because it also follows the lowest point, and so it needs the same distinction between stages. At present, if no swoop starts, back stays negative. The lower bound then fails against kSwoop - kFrame / 2, the upper bound passes because any negative number is below it, and the check on lowest fails as well, since lowest is only updated once start is set. Asserting start and then back before the bounds replaces that mixture with one sentence. These assertions are fatal, which is right here, because the later comparisons mean nothing without a complete swoop.

In the win test a missing Game1ManagerFaa deserves a sentence too, and the check of FineshedGame should say how far the score got. Score and letterRequired are public members of the manager. If letterRequired were 13, the present output would say only that FineshedGame is false, while the new one would add "score 12 of 13", which points straight at the cause.

The end of that test depends on the hub. When run_until times out, or when ShowEndScreen has been made twice, the useful facts are which calls were made and when. I add a small function that lists them with their arguments, timed from a given moment, and pass it stop, so the times can be compared directly with the expected 4.0. A call made before the twelfth letter simply shows a negative time. If there are no calls at all it says none, so that an empty list does not look like a broken message.

The last read in that test is the riskiest. calls is const, so args["showMonster"] uses the const operator[] of nlohmann::json, whose behaviour is undefined for a missing key, and get<bool>() throws if the value is of another type. For an event with arguments {"playSpeedEnding":false}, the present line may abort or read garbage. With find and is_boolean the test fails cleanly and prints the arguments. The flag must still be true afterwards, so the requirement itself is unchanged.

There is no separate test to write, since this is test code and the messages appear only on failure. What matters is that every new condition already holds in a passing run. AllowClick has to be true before a script plays, which the swoop timing already relies on, and showMonster has to be a boolean, which get<bool>() already demands. The only new include is <sstream>, for the list of hub calls.

@@ -2,6 +2,7 @@
 // win stars, and the clock left at normal speed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/physics/rigid_body.h"
@@ -31,14 +32,52 @@
     bee = m.world().find_first<BeeControllers>();
     if (bee) walker = bee->beeObj.get();
   }
+  // Whether the scene gave the parts the tests use; a failure names the first one missing.
+  testing::AssertionResult ready() {
+    if (!bee) {
+      return testing::AssertionFailure() << "no active BeeControllers in scene " << m.world().active_scene_name();
+    }
+    const char* missing = nullptr;
+    if (!walker) missing = "beeObj";
+    else if (!bee->OrigenalPos.get()) missing = "OrigenalPos";
+    else if (!bee->rigidbody.get()) missing = "rigidbody";
+    else if (bee->bezierSplinesPoints.empty()) missing = "bezierSplinesPoints";
+    if (missing) {
+      return testing::AssertionFailure() << "the BeeControllers on " << bee->object()->path() << " has no " << missing;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The hub's calls so far with their arguments, timed from `from`, for a failure's message.
+  std::string hub_calls(double from) const {
+    const auto calls = m.calls();
+    std::ostringstream out;
+    out << "hub calls:";
+    if (calls.empty()) out << " none";
+    for (const auto& c : calls) out << "\n  " << c.call << " at " << c.time - from << " s " << c.args.dump();
+    return out.str();
+  }
   // Plays `script` and steps until the swoop has ended (or 3 s); the seconds from the first press.
+  // Without a whole swoop: -1, and a test failure that says how far it got.
   double swoop(const std::string& script) {
-    m.play(script);
+    if (!bee->AllowClick) {
+      ADD_FAILURE() << "a swoop is already running before the script plays";
+      return -1;
+    }
+    if (!m.play(script)) {
+      ADD_FAILURE() << "the script does not play:\n" << script;
+      return -1;
+    }
     double start = -1;
     for (int f = 0; f < 180; ++f) {
       m.step(1);
       if (start < 0 && !bee->AllowClick) start = eng::Time::now();
       if (start >= 0 && bee->AllowClick) return eng::Time::now() - start;
+    }
+    if (start < 0) {
+      ADD_FAILURE() << "no swoop started within 3 s of the script; FineshedGame is " << bee->FineshedGame;
+    } else {
+      ADD_FAILURE() << "the swoop started but had not ended 3 s after the script; the bee is at y "
+                    << bee->transform().position().y;
     }
     return -1;
   }
@@ -48,8 +87,7 @@
 
 TEST(BeeFlap, ATapSwoopsDownAndBackHomeThenHoversFromThePathStart) {
   Bee b;
-  ASSERT_TRUE(b.bee && b.walker);
-  ASSERT_TRUE(b.bee->OrigenalPos.get());
+  ASSERT_TRUE(b.ready());
   EXPECT_EQ(b.walker->spline.get(), b.bee->bezierSplinesPoints.front().get());
   EXPECT_EQ(b.bee->rigidbody.get()->gravity_scale(), 0.0f);
   const eng::Vec3 home = b.bee->OrigenalPos.get()->position();
@@ -68,6 +106,8 @@
     if (start >= 0) lowest = std::min(lowest, b.bee->transform().position().y);
     if (start >= 0 && b.bee->AllowClick) back = eng::Time::now() - start;
   }
+  ASSERT_GE(start, 0) << "no swoop started within 2 s of the tap";
+  ASSERT_GE(back, 0) << "the swoop started but had not ended 2 s after the tap; its lowest y was " << lowest;
   EXPECT_GE(back, kSwoop - kFrame / 2);
   EXPECT_LE(back, kSwoop + 7 * kFrame);
   EXPECT_LT(lowest, home.y - 3.0f) << "the dive reaches the letters' lanes";
@@ -79,7 +119,7 @@
 TEST(BeeFlap, TapsDuringASwoopAreIgnored) {
   // One tap; two taps 0.1 s apart; a tap inside the last wait: each gives one swoop of the same length.
   Bee b;
-  ASSERT_TRUE(b.bee);
+  ASSERT_TRUE(b.ready());
   const double one = b.swoop("+0 tap 960 540\n");
   ASSERT_GT(one, 0);
   for (const char* script : {"+0 tap 960 540\n+0.1 tap 960 540\n", "+0 tap 960 540\n+0.55 tap 960 540\n"}) {
@@ -93,12 +133,12 @@
 
 TEST(BeeFlap, TheTwelfthLetterStopsTheBeeSweepsStarsAndEndsOnce) {
   Bee b;
-  ASSERT_TRUE(b.bee);
+  ASSERT_TRUE(b.ready());
   auto* mgr = Game1ManagerFaa::Instance.get();
-  ASSERT_TRUE(mgr);
+  ASSERT_TRUE(mgr) << "no live Game1ManagerFaa in scene " << b.m.world().active_scene_name();
   const float x = b.bee->transform().position().x;
   for (int i = 0; i < 12; ++i) mgr->AddScore();
-  EXPECT_TRUE(b.bee->FineshedGame);
+  EXPECT_TRUE(b.bee->FineshedGame) << "score " << mgr->Score << " of " << mgr->letterRequired;
   EXPECT_EQ(b.bee->rigidbody.get()->gravity_scale(), 0.0f);
   const double stop = eng::Time::now();
   const auto stars = b.m.world().find_all<StarsObj>();  // the template is inactive
@@ -107,19 +147,22 @@
   b.m.play("+0.5 tap 960 540\n");
   b.m.run_seconds(1);
   EXPECT_TRUE(b.bee->AllowClick) << "no swoop after the end";
-  ASSERT_TRUE(b.m.run_until("ShowEndScreen", 4));
+  ASSERT_TRUE(b.m.run_until("ShowEndScreen", 4)) << b.hub_calls(stop);
   EXPECT_NEAR(stars[0]->transform().position().x, x + 4, 0.05);
   b.m.run_seconds(2);
   const auto calls = b.m.calls("ShowEndScreen");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << b.hub_calls(stop);
   EXPECT_NEAR(calls[0].time - stop, 4.0, kFrame);
-  EXPECT_TRUE(calls[0].args["showMonster"].get<bool>());
+  const auto& args = calls[0].args;
+  const auto flag = args.find("showMonster");
+  ASSERT_TRUE(flag != args.end() && flag->is_boolean()) << "no true or false showMonster in " << args.dump();
+  EXPECT_TRUE(flag->get<bool>()) << args.dump();
 }
 
 TEST(BeeFlap, TheClockRunsAtNormalSpeedOnceTheBeeIsGone) {
   // Our choice: a bump slows the clock for the screen only.
   Bee b;
-  ASSERT_TRUE(b.bee);
+  ASSERT_TRUE(b.ready());
   eng::Time::set_time_scale(0.5f);
   b.m.world().destroy(b.bee->object());
   b.m.step(2);
